Handle hash tables that have no empty slot left. Today, looking up a missing key with cache_hash_table_get returns ERROR_OUT_OF_MEMORY when other keys fill the table or when it has zero slots, although a lookup needs no memory. It should return ERROR_NOT_FOUND, so that callers can tell absence from a real failure. Also, when every slot has been used and then deleted, each search still walks the whole table, although no key is left. Such a table should behave like a fresh one after the next search. Inserting a new key into a full table must still return ERROR_OUT_OF_MEMORY.

The linear search has three ways to stop: it meets the key, it meets an empty slot, or it comes back to its starting point. The first two are the ordinary ones. The third happens only when no slot is empty, and two results of that case are awkward. One is the error code that a lookup passes on, and the other is what happens to a table in which only deleted slots remain.

The error code comes first. When the circle closes without a deleted slot, cache_hash_table_probe_linear_find returns ERROR_OUT_OF_MEMORY, and it returns the same code at once when t->slots is 0. For an insertion that is the right answer, because there is no slot to offer. cache_hash_table_get, however, returns any non-zero err unchanged, so a plain lookup of an absent key reports a memory shortage. The search has in fact established that the key is not there.

Take a table with 4 slots and a hash that always gives 5, filled with the keys a, b, c and d. The search for e starts at slot 1, visits 1, 2, 3 and 0, finds four different keys and returns ERROR_OUT_OF_MEMORY. Today cache_hash_table_get gives that code to its caller. With the change it gives ERROR_NOT_FOUND, which is also what it returns for e as soon as one of the four slots is deleted.

I make this translation in cache_hash_table_get and not in the find function. An insertion has to distinguish "absent, and here is a slot" from "absent, and there is no slot", and the contract of cache_find_function says that index is set for ERROR_NOT_FOUND. If the search returned ERROR_NOT_FOUND for a full table, an insertion would use an index that was never written. The existing test also expects ERROR_OUT_OF_MEMORY when a fifth key is set in a table of four, and that has to stay.

The second problem is the drained table. A deleted slot must not stop a search, because a key may lie beyond it, so the loop only remembers the first one and goes on. If all slots are deleted, no key lies beyond any of them, yet nothing ever makes them empty again. In the example, after a, b, c and d are deleted, a search for e visits all four slots and returns ERROR_NOT_FOUND with index 1. The next search for an absent key does exactly the same, and in a large table that is a full walk for every miss.

The search already has nearly all the information it needs to detect this state. If it also records whether it passed a used slot, then a full circle with no used slot proves that every slot is deleted, since an empty one would have ended the loop earlier. At that point it can zero the slot array, which gives a valid empty table because CACHE_SLOT_EMPTY is 0. The clearing costs about as much as the walk that has just finished, and it happens once per drained table. In the example the first search for e still returns ERROR_NOT_FOUND with index 1, but the following search stops at slot 1.

The returned index needs care, because the caller may store the key there right after the slots have become empty. A key is reachable only if no empty slot lies between its starting point and its own slot. When all slots are deleted, the first deleted slot passed is the starting point itself, so deleted equals start and the key is found on the first step. The result and the index are therefore the same as today, and only the slot states differ.

I considered emptying the slots at deletion time instead. That would need either a count of used slots, which cache_hash_table does not have and which I cannot add without touching the header, or a scan on every delete. It would also be risky for a caller that finds a slot, evicts another entry and then stores at the index found earlier. The store probably works in that order, and emptying slots between those steps could make the new key unreachable. Clearing inside a search avoids that, provided that no unsuccessful search runs between the eviction and the store, which still has to be checked in the store.

A search can now write to the table, so even two plain lookups must not run at the same time. The file comment already asks callers to serialize their calls, but it should give this as a reason, and its statement that a slot does not return to empty has to be corrected. The connection pool compares the result of cache_hash_table_get only with ERROR_SUCCESS, so the new code makes no difference there.

A test should fill the table of four and check that a lookup of e gives ERROR_NOT_FOUND while setting e still gives ERROR_OUT_OF_MEMORY. It should check the same pair on a table with 0 slots. It should then delete all four keys, search once, expect index 1, and confirm that every slot state is CACHE_SLOT_EMPTY. A last check with one key still present should show that the deleted slots stay deleted and that the remaining key is still found.

@@ -1,9 +1,10 @@
 /*
  * Implements an open-addressing table with linear probing over slots that hold the caller's
  * pointers. Set, get and delete by key first ask the table's find function for a slot index, then
- * act on that slot. A slot goes from empty to used to deleted and can be used again, but does not
- * return to empty. The slot count is fixed at creation and there is no lock, so callers that share
- * a table must serialize their calls.
+ * act on that slot. A slot goes from empty to used to deleted and can be used again. It returns to
+ * empty only when a linear search finds every slot deleted, and then all slots do so together. The
+ * slot count is fixed at creation. There is no lock, and even a lookup may write to the slots, so
+ * callers that share a table must serialize their calls.
  */
 #include <cstring>
 
@@ -80,20 +81,34 @@
   small_free(t);
 }
 
+namespace {
+// Allowed only while no slot is used, since an empty slot ends a search and could hide a key that
+// is stored behind it.
+void empty_all_slots(cache_hash_table *t) {
+  memset(static_cast<void *>(t->slot), 0, sizeof(cache_slot) * t->slots);
+}
+}  // namespace
+
 // Walks from hash modulo slots until it meets the key, an empty slot or its starting point, and
 // offers the first deleted slot passed for reuse. With 4 slots and hash 5 it visits 1, 2, 3, 0; if
-// slot 2 is deleted and the others hold different keys, it returns ERROR_NOT_FOUND with index 2.
+// slot 2 is deleted and the others hold different keys, it returns ERROR_NOT_FOUND with index 2. If
+// all four are deleted, it empties them and returns ERROR_NOT_FOUND with index 1.
+// ERROR_OUT_OF_MEMORY means that the key is absent and that there is no slot to offer for it.
 error_code cache_hash_table_probe_linear_find(cache_hash_table *t, const void *key, size_t length, uint64_t *index) {
   if (t->slots == 0) return ERROR_OUT_OF_MEMORY;
   uint64_t start = t->hash(key, length) % t->slots;
+  bool have_used = false;
   bool have_deleted = false;
   uint64_t deleted = 0;
   uint64_t i = start;
   do {
     const cache_slot &s = t->slot[i];
-    if (s.state == CACHE_SLOT_USED && cache_bytes_equal(s.key, s.key_length, key, length)) {
-      *index = i;
-      return ERROR_SUCCESS;
+    if (s.state == CACHE_SLOT_USED) {
+      if (cache_bytes_equal(s.key, s.key_length, key, length)) {
+        *index = i;
+        return ERROR_SUCCESS;
+      }
+      have_used = true;
     }
     // Only remembered, since the key itself may still lie beyond a deleted slot.
     if (s.state == CACHE_SLOT_DELETED && !have_deleted) {
@@ -106,8 +121,12 @@
     }
     i = (i + 1) % t->slots;
   } while (i != start);
-  // A full circle with no deleted slot means that every slot is used by another key.
+  // The full circle met no empty slot. Without a deleted one either, every slot is used by another
+  // key.
   if (!have_deleted) return ERROR_OUT_OF_MEMORY;
+  // Without a used slot, all of them are deleted and there is no key left to hide. The first deleted
+  // slot is then the starting point, so a key stored there is still found.
+  if (!have_used) empty_all_slots(t);
   *index = deleted;
   return ERROR_NOT_FOUND;
 }
@@ -126,6 +145,9 @@
 error_code cache_hash_table_get(cache_hash_table *t, const void *key, size_t length, const void **value) {
   uint64_t i;
   error_code err = t->find(t, key, length, &i);
+  // The find function reports a missing slot for the benefit of an insertion. To a lookup it only
+  // says that the key is absent.
+  if (err == ERROR_OUT_OF_MEMORY) return ERROR_NOT_FOUND;
   if (err) return err;
   return cache_table_get_entry(t, i, value);
 }
